A geometry entry in a printer description applies to exactly one size and one margin, so sizes that share the same measurements need the whole entry repeated. Writing a list for either one silently files the entry under 0. Please let a geometry entry give a list of numbers for size, margin or both, and apply to every combination of them. Existing descriptions must keep their meaning.

Each geometry entry ends in a single insert into mGeometry, whose key is built by calling toInteger() on the "size" and "margin" values. toInteger() returns 0 for anything that is not a whole number, and a JSON array is no exception. An entry that lists several sizes is therefore accepted without complaint but stored under size 0. QorSimSystem.cpp asks for the geometry by its current size and margin, so it finds nothing for the sizes that the author meant. Two such entries with the same margin even land on the same key, and the later one replaces the earlier one. The only way to share measurements today is to copy the whole entry.

Take an entry with "size" [10, 11] and "margin" 1. The present insert stores one geometry under the pair 0 and 1. With the change, the same entry is stored under 10 and 1 and also under 11 and 1, and nothing goes under 0. With "size" [10, 11] and "margin" [1, 2], the present code stores one geometry under 0 and 0, whereas the new loops store it under all four pairs. A plain entry with "size" 10 and "margin" 2 gives the single key 10 and 2 both before and after.

I want to reuse numbers(), because it already turns either a number or an array into a list, and expand() builds its combinations from the same kind of value lists. It cannot be used directly for the keys, though. It gives an empty list for a missing value, so the loops would skip an entry that today is stored under 0. A small helper, keyNumbers(), puts a single 0 in place of an empty list. That keeps the present key for a missing value, for a value of another type and for an empty array. The one visible difference is that a non-empty array no longer ends up under 0, unless it holds an item that itself counts as 0.

The alternative would be to expand the lists at lookup time, or to let a lookup fall back to another margin of the same size. I prefer to expand while parsing. The map keeps its exact keys, so the lookup needs no change, and a typing mistake in a description does not turn into a plausible but wrong geometry. The replacement rule also stays useful, because it now works per pair: an entry can cover sizes 10 and 11 together, and a later entry for size 11 alone overrides just that one and leaves size 10 as it was.

A test should pin down the four pairs from two lists, the override of one pair by a later entry, and the unchanged result for plain numbers. It should also check that an entry without a size is still found under size 0. The measurements need no attention, since the same Geometry value is copied to each key. The written explanation of the description format probably deserves a mention of the lists as a follow-up.

@@ -25,6 +25,17 @@
     } else if (value.isDouble()) {
         list << value.toInteger();
     }
+    return list;
+}
+
+// The numbers an entry is filed under, again with 5 standing for [5]. Where numbers() finds
+// nothing, which is the case for a missing value, one of another type or an empty array, the entry
+// is filed under 0 and not dropped.
+QList<int64_t> keyNumbers(const QJsonValue& value)
+{
+    QList<int64_t> list = numbers(value);
+    if (list.isEmpty())
+        list << 0;
     return list;
 }
 
@@ -95,8 +106,16 @@
         geometry.topMargin = margins.value(1);
         geometry.discCentreX = centre.value(0);
         geometry.discCentreY = centre.value(1);
-        // A later entry with the same size and margin replaces the earlier one.
-        printer.mGeometry.insert({object.value("size").toInteger(), object.value("margin").toInteger()}, geometry);
+        // Size and margin may be lists, and the entry then holds for every combination: size [10,
+        // 11] with margin [1, 2] fills 10/1, 10/2, 11/1 and 11/2.
+        const QList<int64_t> sizeKeys = keyNumbers(object.value("size"));
+        const QList<int64_t> marginKeys = keyNumbers(object.value("margin"));
+        for (int64_t size : sizeKeys) {
+            // A later entry with the same size and margin replaces the earlier one for that pair
+            // only, so a shared entry can be followed by an exception.
+            for (int64_t margin : marginKeys)
+                printer.mGeometry.insert({size, margin}, geometry);
+        }
     }
     const QJsonObject cups = description.value("cups").toObject();
     for (auto setting = cups.begin(); setting != cups.end(); ++setting) {
